The MILL lead-screw view tests barely exercise the B axis. The row geometry, the clear by ORIGIN and the correction on the last rotary row are checked with A as the only rotary axis. A slip in B's table, or a write running past its end into the stored data behind it, would go unnoticed.

Please cover B in those three places as A is covered. Also cover a correction in the middle of a rotary table, for both A and B, including the interpolated entries on either side. Working on one rotary table must leave the other untouched.

The lead-screw tables of A and B are both word tables with 256 entries, and they lie next to each other in battery-backed memory, B after A. The tests treat them unequally. The fixture gives axis 3 a RATIO, a unit scale and a compensation shift, but says nothing about axis 4. The geometry table has a "rotary A" row and no B row. ORIGIN's clear is checked on `line_a`, and so is the correction on the last rotary row.

The last-row case shows the gap best. It checks that the 64 guard bytes at `after` are unchanged, and the layout header places `lead_screw_tables_end` directly behind B. A write that overruns A lands in B first, and the loop over `b` catches that. The guard bytes mainly matter when B itself is written, and this case writes A before going on to X. The first table behind B holds the tool offsets, so an overrun there would damage other stored data.

I give B the same scaling as A in the fixture: 1000 counts a degree, a unit scale of 1000 and a shift of 11. The base fixture already sets the first two for every axis, but A's values are spelled out here and B's should read the same way. With a shift of 11 the entries are 2048 units apart, so the new "rotary B" row expects what A's row expects: 180 rows, a travel of 360000 and a step of 2000. The `scale` and `shift` columns of that table are applied to axis 0, which is why B's shift has to come from the fixture.

For ORIGIN I fill both tables with 0 to 255, clear A, and require B to keep its values. Then I refill A and clear B with the roles swapped. At present entry 5 of A goes from 5 to 0 and nothing is asked about entry 5 of B. With the new checks it must still be 5 after A's clear, and it must become 0 only when B is cleared. I check the check word after each clear, because both tables are covered by the same CRC and a single check at the end would say nothing about A's turn.

Corrections in the middle of a rotary table deserve their own case. The linear case expects entries at 256 - n, while the last-row case reads A at n directly. The two kinds therefore run in opposite directions, and an interpolation that is right for X is not thereby right for A or B. I add one test that loops over both rotary axes, since the expected numbers are identical and only the table differs.

That test uses a shift of 8, not the fixture's 11. At 2048 units an entry is slightly wider than the 2000-unit row step, so neighbouring rows fall on neighbouring entries and there is nothing between them to interpolate. At 256 units, row 10 starts at 20000 units and falls on entry 78. Row 9 falls on entry 70 and row 11 on entry 85. Typing "1.0" must give 1000 at entry 78, leave 0 at entries 70 and 85, and give positive values at 74 and 82.

I ask only for a positive value at the two in-between entries, as the linear case does. An exact number would pin the rounding of the interpolation, which is not the point here. The other table is filled with 7 beforehand and must still hold 7 everywhere, which catches a write that picks the wrong table.

On the last row I repeat A's steps for B with the same shift of 8. The last row is probably row 32, which starts at 64000 units and falls on entry 250. Its upper neighbour would start at 66000 units, which is entry 257 and past the table. An unbounded interpolation on B would therefore reach the guard bytes. The new lines expect 1000 at `b[n]`, the A table as it was, the guard bytes intact and the check word true.

The guard bytes are probably all zero in the fresh image, and a stray zero written there would not show. For B's turn I set them to 7 first and take the guard copy again. I also set the cursor row again before the write, so the case does not depend on whether the first write leaves it alone. An assertion that B has `last + 1` rows makes sure that `n` means the same row on both axes.

I considered turning the last-row case into a loop over the axes as well. It continues with the linear row and reuses `g`, so a short block for B between the two parts disturbs it less. The new interpolation case and the last-row case stay limited to MILL, because the LATHE tests use a fixed rotary spacing of 2000 units. The ORIGIN checks have no such dependence on spacing, so they can hold for both configurations.

@@ -40,6 +40,10 @@
     set_axis_parameter(KIND_RATIO, 3, 1000);
     axis_unit_scale[3] = 1000;
     lead_comp_shift[3] = 11;  // 2048 units: 256 spacings reach 360 degrees
+    // B is scaled as A.
+    set_axis_parameter(KIND_RATIO, 4, 1000);
+    axis_unit_scale[4] = 1000;
+    lead_comp_shift[4] = 11;
     message_line_text[0] = 0;
     parameters_page.lead_screw_row = 0;
   }
@@ -51,6 +55,7 @@
   static std::string message() { return message_line_text; }
   static int8_t* x_table() { return bbu_array<int8_t>(bbu::lead_screw_x); }
   static int16_t* a_table() { return bbu_array<int16_t>(bbu::lead_screw_a); }
+  static int16_t* b_table() { return bbu_array<int16_t>(bbu::lead_screw_b); }
   static bool check_word_true() {
     return uint16_t(table_check_words[CHECK_LEAD_SCREW]) == uint16_t(~lead_screw_tables_crc());
   }
@@ -70,6 +75,7 @@
       {"V shows X", line_v, 0, 10000, 14, 42, 205000, 5000},
       {"X spacing too small", line_x, 0, 10000, 10, 4, 255 * 73, 5000},
       {"rotary A", line_a, 0, 10000, 14, 180, 360000, 2000},
+      {"rotary B", line_b, 0, 10000, 14, 180, 360000, 2000},
   };
   for (auto r : rows) {
     set_setting(SETTING_DIMENSIONING, r.dimensioning);
@@ -149,6 +155,34 @@
   }
 }
 
+TEST_F(lead_screw_view, WritesOneRotaryCorrectionAndInterpolates) {
+  if (is_lathe) GTEST_SKIP() << "MILL tables: the LATHE's six tables have their own cases";
+  // 2 degrees per row, 256 units per entry: rows 9, 10 and 11 are entries 70, 78 and 85.
+  struct row {
+    const char* name;
+    int16_t line_axis;
+    int16_t* table;
+    int16_t* other;  // the rotary table that must keep its values
+  } rows[] = {
+      {"A", line_a, a_table(), b_table()},
+      {"B", line_b, b_table(), a_table()},
+  };
+  for (auto r : rows) {
+    lead_comp_shift[r.line_axis] = 8;
+    for (int i = 0; i < 256; ++i) r.table[i] = 0, r.other[i] = 7;
+    parameters_page.lead_screw_row = 10;
+    type("1.0");
+    EXPECT_EQ(write_lead_screw_correction(r.line_axis), 0) << r.name;
+    EXPECT_EQ(r.table[78], 1000) << r.name;
+    EXPECT_EQ(r.table[70], 0) << r.name;
+    EXPECT_EQ(r.table[85], 0) << r.name;
+    EXPECT_GT(r.table[74], 0) << r.name;
+    EXPECT_GT(r.table[82], 0) << r.name;
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(r.other[i], 7) << r.name << " " << i;
+    EXPECT_TRUE(check_word_true()) << r.name;
+  }
+}
+
 TEST_F(lead_screw_view, OriginFillsTheSlope) {
   type("0.001");
   fill_lead_screw_slope(line_x);
@@ -163,10 +197,22 @@
   EXPECT_EQ(message(), "RANGE ERROR");
   EXPECT_EQ(x_table()[255], -16);
   // A rotary table clears without reading the input.
+  for (int i = 0; i < 256; ++i) a_table()[i] = b_table()[i] = int16_t(i);
+  type("junk");
+  fill_lead_screw_slope(line_a);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(a_table()[i], 0);
+    ASSERT_EQ(b_table()[i], i);
+  }
+  EXPECT_TRUE(check_word_true());
+  // B clears the same way and leaves A.
   for (int i = 0; i < 256; ++i) a_table()[i] = int16_t(i);
   type("junk");
-  fill_lead_screw_slope(line_a);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(a_table()[i], 0);
+  fill_lead_screw_slope(line_b);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(b_table()[i], 0);
+    ASSERT_EQ(a_table()[i], i);
+  }
   EXPECT_TRUE(check_word_true());
   // PARAMETER LOCK: not available.
   set_setting(SETTING_PARAMETER_LOCK, 1);
@@ -195,6 +241,20 @@
   EXPECT_EQ(a_table()[n], 1000);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(b[i], 7) << i;
   EXPECT_TRUE(std::equal(guard.begin(), guard.end(), after));
+  // The same on B, the table the guard words follow directly.
+  lead_comp_shift[4] = 8;
+  g = lead_screw_geometry(line_b);
+  ASSERT_EQ(g.rows, last + 1);
+  const std::vector<int16_t> a_before(a_table(), a_table() + 256);
+  std::memset(after, 7, guard.size());
+  guard.assign(after, after + 64);
+  parameters_page.lead_screw_row = last;
+  type("1.0");
+  EXPECT_EQ(write_lead_screw_correction(line_b), 0);
+  EXPECT_EQ(b[n], 1000);
+  EXPECT_TRUE(std::equal(a_before.begin(), a_before.end(), a_table()));
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), after));
+  EXPECT_TRUE(check_word_true());
   // The same on the last linear row.
   lead_comp_shift[0] = 10;
   g = lead_screw_geometry(line_x);
